When the facts of a media file are gathered by path, the file is read in several steps. If something writes to it in between, for instance while a movie is still being copied into place, the result can combine a duration and perceptual hash from one state with a byte count and digest from another, and it still counts as a success. Somebody who compares such facts draws wrong conclusions. A file whose size or modification time changes during the gathering, or that disappears, should give a failure that says so. Files left alone, and media given as bytes, should behave as before.

The overload of `mediaFacts` that takes a path opens the file, reads the first `signatureLength` bytes and decides from them which way to go. For a picture it then calls `foundation::readFile(file)`, which goes back to the path. For anything else it calls `movieFacts(file)`, which also receives only the path. Nothing ties these reads together, so every later read gets whatever the path leads to at that moment.

The movie path is where this hurts. `probeMovie` and `posterFrame` both take a path, and the digest has to read the file as well, so there are probably at least three separate passes over the file after the first look. A writer that is active between two of them leaves a `MediaFacts` whose fields describe different contents, and the function returns it as a success.

Take a movie with its index at the front that is 3 MiB long when it is probed and 5 MiB long when the digest runs. Today the caller probably gets the duration and the poster's hash from the 3 MiB state, together with a byte count of 5,242,880 and the digest of the longer file. With the check, the size before is 3,145,728 and the size after is 5,242,880, so the call fails with `AVError::unknown` and the text "The file changed while its facts were gathered." If the same file lies still at 5 MiB, both looks agree and the facts come back unaltered.

Pictures are less exposed, because `pictureFacts` works on one buffer that already holds the whole file, so its hash and its digest cannot disagree. What remains is a picture that is still being written while `readFile` runs, which gives a truncated or mixed buffer. I want one rule for both kinds, so the comparison goes around the whole gathering and not into the movie path alone.

The cleanest cure would be to hand one open descriptor to every step, but `probeMovie` and `posterFrame` accept bytes or a path and no descriptor, and I do not want to change their interface for this. Reading the movie into memory first would also give one consistent state, but the header promises that a movie's file is not read into memory. Comparing the file's state before and after costs two small queries on each side and leaves the existing steps as they are.

For the state I take the size and the modification time from `std::filesystem`. The size alone misses a file that is overwritten in place with the same length: a movie of 4,096 bytes rewritten with another 4,096 bytes has the same size, but its modification time normally moves on. The time is only as fine as the file system records it, so a rewrite within one tick, or one that restores the old time, still passes. Hashing the file twice would close most of that, at the price of a second full read of every movie, which I consider too much for this purpose.

Both queries go by path and not by descriptor. That is deliberate, because the later steps go by path too. If another file is renamed over the path halfway through, the open descriptor still refers to the old file and would report no change, while the path shows the new file's size and time. I use the overloads that take a `std::error_code`, so a file that is gone becomes an ordinary failure with the system's message.

The order of the checks matters for the errors. The file is still opened first, so a missing file or one that `openFileForReading` refuses gives the same failure as now. The second look happens even when the gathering itself failed. A half-written movie may fail to parse, and "the file changed" is then a more useful answer than a complaint about its contents. Where the file stayed the same, the original failure is returned untouched. An exception still goes straight to the existing handler, without the second look.

To place one comparison around both kinds, the part that reads the leading bytes and chooses the path moves into a helper in the unnamed namespace, with the same statements in the same order. The public function keeps its signature, opens the file, and does the two looks around the helper. One thing callers will notice is that a file removed during the gathering now fails, even if all the reads had already succeeded. The comment at the top of the file should mention the new rule. The overload for bytes needs nothing, because a `Data` is immutable.

A test should pin down that facts by path and facts by bytes still agree for files at rest, which `MediaFactsTest.cpp` already does by comparing both with the same expected text. The failing case depends on timing, so a test would need a second thread that keeps appending to a movie while `mediaFacts` runs on it. Such a test should accept a success only when nothing was written during that call.

@@ -3,12 +3,17 @@
  * the stored size, the orientation, the byte count, a SHA-256 digest and a perceptual hash. Each
  * entry point looks at the leading bytes to choose a path. On the picture path the header is read
  * and the whole picture is hashed in memory. On the movie path the movie is probed and a small
- * poster frame is hashed in place of the movie. Exceptions thrown anywhere below are turned into
+ * poster frame is hashed in place of the movie. A file is read in several steps, so its size and
+ * modification time are compared before and after them, and a file that changed meanwhile gives a
+ * failure instead of facts of mixed contents. Exceptions thrown anywhere below are turned into
  * failures.
  */
 #include "device/media/MediaFacts.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "device/foundation/files/WholeFiles.h"
 #include "device/imaging/codecs/Codecs.h"
@@ -23,6 +28,24 @@
   // Only "jpg" is renamed; every other extension, such as "png" or "mov", passes through
   // unchanged.
   return std::string(fileExtension == "jpg" ? "jpeg" : fileExtension);
+}
+
+/// What a file shows of having been written to: it differs once the size or the time does.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// Of the file that the path leads to now, which need not be the one that was opened before.
+MediaResult<FileState> stateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return mediaFailure(AVError::unknown, error.message());
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return mediaFailure(AVError::unknown, error.message());
+  return state;
 }
 
 MediaResult<void> addDigest(const Data& bytes, MediaFacts& facts) {
@@ -111,6 +134,19 @@
   return facts;
 }
 
+/// Of the file at the path; the descriptor is the same file, open at its start.
+MediaResult<MediaFacts> factsOfFile(const std::filesystem::path& file,
+                                    const foundation::Descriptor& descriptor) {
+  // Only the first signatureLength bytes decide. A movie is then handed over by path, so its file
+  // is never read into memory. A picture is read whole, because it is decoded anyway.
+  const auto start = foundation::readUpTo(descriptor, imaging::signatureLength);
+  if (!start) return mediaFailure(AVError::unknown, start.error().message);
+  if (!imaging::isPicture(start->bytes())) return movieFacts(file);
+  const auto whole = foundation::readFile(file);
+  if (!whole) return mediaFailure(AVError::unknown, whole.error().message);
+  return pictureFacts(*whole);
+}
+
 }  // namespace
 
 MediaResult<MediaFacts> mediaFacts(const Data& bytes) try {
@@ -123,14 +159,15 @@
 MediaResult<MediaFacts> mediaFacts(const std::filesystem::path& file) try {
   const auto opened = foundation::openFileForReading(file);
   if (!opened) return mediaFailure(AVError::unknown, opened.error().message);
-  // Only the first signatureLength bytes decide. A movie is then handed over by path, so its file
-  // is never read into memory. A picture is read whole, because it is decoded anyway.
-  const auto start = foundation::readUpTo(opened->descriptor, imaging::signatureLength);
-  if (!start) return mediaFailure(AVError::unknown, start.error().message);
-  if (!imaging::isPicture(start->bytes())) return movieFacts(file);
-  const auto whole = foundation::readFile(file);
-  if (!whole) return mediaFailure(AVError::unknown, whole.error().message);
-  return pictureFacts(*whole);
+  const auto before = stateOf(file);
+  if (!before) return before.failure();
+  auto facts = factsOfFile(file, opened->descriptor);
+  // Looked at also where the facts failed: a half-written file may fail for no other reason.
+  const auto after = stateOf(file);
+  if (!after) return after.failure();
+  if (*after != *before)
+    return mediaFailure(AVError::unknown, "The file changed while its facts were gathered.");
+  return facts;
 } catch (const std::exception& thrown) {
   return mediaFailure(thrown);
 }
